An order status made of several words is understood only with the separator we happen to list. "iptal edildi" counts as cancelled, but "iptal_edildi" and "iptal-edildi" mean nothing to us, so such an order passes for one that is still open. Older rows, peers and imports may well differ in this detail. Please recognize these statuses whether their parts are joined by spaces, underscores or hyphens, as long as one status uses one separator throughout. The word lists handed to the report SQL must agree, so that screens and reports classify the same orders alike.

`orderStatusKind` folds the incoming status with `normalizeTurkish` and looks the result up in a hash of equally folded keys. The folding settles letter case, Turkish letters and surrounding blanks, but it does nothing about what stands between two words. A status therefore matches only if its separator is the one in the table's row.

The row for "iptal edildi" has a space. With the present lines, `orderStatusKind("iptal edildi")` gives `cancelled`, while `orderStatusKind("iptal_edildi")` misses the hash and falls back to `OrderStatusKind::other`. That fallback is not harmless, because `isClosedOrderStatus` is true only for `delivered` and `cancelled`. An order stored as "iptal_edildi" therefore passes for open, although a cancelled order has already given its stock and money back.

The other direction has the same gap. `orderStatusWords(OrderStatusKind::cancelled)` returns the table's keys for that kind, so its list has "iptal edildi" but neither the underscore nor the hyphen form. The report SQL builds its conditions from these words, and the order repository asks `orderStatusKind` about the stored status. Both directions have to learn the new spellings together, or a screen would call an order cancelled while a report leaves it out.

That rules out the shortest solution, which is to replace separators inside `orderStatusKind` before the lookup. It would fix only the lookup, since the SQL compares stored statuses with a list of words and knows nothing of a C++ replacement. Typing the missing forms into the table by hand would serve both directions, but each status of several words would then need three rows, and the next synonym could easily arrive with only one of them.

So I derive the spellings. `orderStatusTable` keeps its rows as they are, and a new `orderStatusSpellings` starts from a copy of it and adds each word once per separator. A small helper, `joinedBy`, turns every space, underscore and hyphen in a word into the requested one. A word of one part, such as "iptal", comes back unchanged and adds nothing. `orderStatusWords` and the folded hash both read the derived table, so the two directions share a single source, and a new synonym still needs only one row, written with any of the separators.

With the new lines, "iptal_edildi" and "iptal-edildi" both give `cancelled`, and "iptal edildi" gives it as before. "IPTAL_EDILDI" works as well, because the derived spellings go through the same fold as the incoming status. The list for `cancelled` now has "iptal edildi", "iptal-edildi" and "iptal_edildi", in that order after the sort, since a space sorts before a hyphen and a hyphen before an underscore. `OrderStatusKind::other` still gives an empty list, because no row has that kind and the derived entries take theirs from the rows.

A word that has its own row must keep the kind written there, so a derived spelling is inserted only when the table does not already have it. The existing rule about words that fold to the same key still holds: they must carry the same kind, because the hash order decides which one is inserted last. The rule now extends to rows that differ only in their separators, since they derive the same spellings. I keep that as a rule for whoever edits the table and add no run-time check.

A status that mixes separators, such as "out_for delivery", stays `other`, and so does one with a doubled space. Accepting them in the lookup alone would bring back the disagreement with the SQL, and listing every combination would make the word lists longer for forms that are improbable. I state the limit on mixed separators in the comment beside the separators. The cost of the derivation is small: it runs once, on first use, and afterwards there is only a somewhat longer hash to search by value in `orderStatusWords`.

Tests should pin down the three spellings of "iptal edildi" and of a status whose row has underscores, with at least one of them in capitals. They should also check that a mixed form remains `other`. The most useful check goes through every kind except `other` and expects `orderStatusKind` to return that kind for each word of `orderStatusWords(kind)`, because this agreement is what the reports depend on. The signatures stay the same, so callers need no change, but any caller that assumes a fixed number of words per kind would have to be checked. The comment at the top has to describe the additional table.

@@ -1,8 +1,10 @@
 /*
  * Maps the many stored words for an order state to one OrderStatusKind and back. One table holds
- * the words in their readable spelling; orderStatusKind searches a second table made from it by
- * folding each key, while orderStatusWords returns the unfolded words. Both tables are built on
- * first use and not changed afterwards, so a new synonym is added to the first table alone.
+ * the words in their readable spelling. A second table, made from it, adds the other spellings of
+ * words with several parts ("iptal_edildi" beside "iptal edildi"); orderStatusWords returns its
+ * words unfolded, and orderStatusKind searches a third table made by folding each of its keys. The
+ * tables are built on first use and not changed afterwards, so a new synonym is added to the first
+ * table alone, written with any one of the separators.
  */
 #include "domain/utils/order_status.h"
 
@@ -13,6 +15,18 @@
 namespace korvane {
 
 namespace {
+
+// What may stand between the parts of a status such as "iptal edildi" or "in_progress". One status
+// uses one of them throughout; a status that mixes them is not recognized.
+constexpr QChar partSeparators[] { QLatin1Char(' '), QLatin1Char('_'), QLatin1Char('-') };
+
+// `word` with each separator in it turned into `separator`; a word of one part stays as it is.
+QString joinedBy(QString word, QChar separator)
+{
+    for (const QChar other : partSeparators)
+        word.replace(other, separator);
+    return word;
+}
 
 const QHash<QString, OrderStatusKind> &orderStatusTable()
 {
@@ -47,13 +61,33 @@
     return kinds;
 }
 
+// The words of orderStatusTable and, for those of several parts, their spelling with each of the
+// separators. Both directions of the mapping read this table, so they know the same spellings.
+const QHash<QString, OrderStatusKind> &orderStatusSpellings()
+{
+    static const QHash<QString, OrderStatusKind> spellings = [] {
+        // Starts from the rows themselves, so a word with its own row keeps the kind given there.
+        QHash<QString, OrderStatusKind> all = orderStatusTable();
+        for (auto it = orderStatusTable().cbegin(); it != orderStatusTable().cend(); ++it) {
+            for (const QChar separator : partSeparators) {
+                const QString spelling = joinedBy(it.key(), separator);
+                if (!all.contains(spelling))
+                    all.insert(spelling, it.value());
+            }
+        }
+        return all;
+    }();
+    return spellings;
+}
+
 } // namespace
 
-// Searches the table by value, which visits all its rows. OrderStatusKind::other has no row, so
-// asking for it gives an empty list.
+// Searches the spellings by value, which visits all of them. A word of several parts is returned
+// once per separator, because SQL that compares with these words has to find the same orders as
+// orderStatusKind. OrderStatusKind::other has no row, so asking for it gives an empty list.
 QStringList orderStatusWords(OrderStatusKind kind)
 {
-    QStringList words = orderStatusTable().keys(kind);
+    QStringList words = orderStatusSpellings().keys(kind);
     // QHash keeps its keys in no fixed order; sorting gives callers the same list each time.
     words.sort();
     return words;
@@ -68,7 +102,7 @@
         QHash<QString, OrderStatusKind> keys;
         // Words that fold to the same key overwrite one another in hash order, so two such words
         // must carry the same kind or the result would be unpredictable.
-        for (auto it = orderStatusTable().cbegin(); it != orderStatusTable().cend(); ++it)
+        for (auto it = orderStatusSpellings().cbegin(); it != orderStatusSpellings().cend(); ++it)
             keys.insert(TurkishNormalization::normalizeTurkish(it.key()), it.value());
         return keys;
     }();
